`map_scan` only looks at the border of the square at the given distance around the hero. A matching cell closer in is missed, so a script that wants the nearest staircase or treasure has to call the command once per distance and compare the results itself. Let `map_scan` take an optional sixth argument that, when above 0, searches the whole square, including the hero's own cell, and picks the match with the smallest pushed distance. X, Y and the result keep their present meaning, and calls without that argument must behave as they do today.

`macro_map_scan` reads a distance `d`, which defaults to 4, and four criteria, and then walks the four sides of the square at that distance around the hero. The first cell that matches sets X and Y, and its Manhattan distance from the hero is pushed. If no side has a match, the command pushes -1. Nothing in the walk ever visits a cell closer than `d` columns or rows, so the inside of the square is invisible to the script.

That is useful when a script asks what stands exactly `d` cells away, but it is a poor fit for the question of where the nearest such cell is. A script can only answer that by calling `map_scan` for 1, 2, 3 and so on. Even then, the first hit is not always the nearest one, because the border is defined by the larger of the two coordinate differences, while the pushed number is their sum.

A concrete case shows the gap. The hero stands at (10,10), and the only cell with event word 7 is (11,12). With `d` at 4, the sides are rows 6 and 14 and columns 6 and 14, so `map_scan(4, -1, 7)` pushes -1. With the new argument, `map_scan(4, -1, 7, -1, -1, 1)` covers columns 6 to 14 and rows 6 to 14, sets X to 11 and Y to 12, and pushes 3.

I prefer an optional trailing argument to a separate command. The criteria, the default distance, the variables and the failure value are all the same, so a second command would repeat the whole argument list and differ only in which cells it visits. `MacroArgReader` leaves a default in place when an argument is missing, so existing calls with up to five arguments keep `whole` at 0 and take the border search.

The argument counts as on only when it is above 0, not when it is merely nonzero. The criteria in `ScanCriteria` are all switched off by negative values, and script authors already write -1 for the ones they do not use. If -1 turned the whole-square search on, someone padding the argument list in the usual way would get a different search without asking for it. An argument that is present but empty reads as 0, which also means the border.

For choosing the cell, the tempting shortcut is to run the existing border walk for each distance from 1 up to `d` and stop at the first hit. I reject it because it orders cells by the wrong measure. Suppose (12,12) and (13,10) both match, with the hero at (10,10). The border at 2 comes first and would yield (12,12), whose pushed distance is 4, although (13,10) lies at distance 3.

Instead, I visit every cell of the square and keep the one with the smallest Manhattan distance, so the choice agrees with the number the script receives. In that example the result is X 13, Y 10 and 3. The cost is bounded by the map: the column and row ranges are already clipped to it, so one call tests at most 25 by 25 cells, however large `d` is.

Ties need a fixed rule, because a script may act on X and Y and should get the same cell each time. The walk goes by row from the top and by column from the left, and a later cell replaces the kept one only when it is strictly nearer. With matches at (10,9) and (9,10) around a hero at (10,10), both at distance 1, the answer is (10,9), because row 9 is visited first.

The hero's own cell is part of the square, so it is tested too. A hero who already stands on the staircase gets 0, which is the truthful distance and is distinct from the -1 that means no match. The border search cannot produce 0, since `d` must be positive. Scripts that use the new argument therefore have to compare the result with -1 or test for a negative number, rather than treat 0 as failure.

A distance of 0 or less pushes -1 today, and I keep that for both searches. One could argue that a whole-square search with `d` at 0 should test just the hero's cell, but a single rule for `d` is easier to remember, and that cell is covered by any positive distance anyway. The floor check stays in the same condition and applies to both searches as well.

Today the matching, the setting of X and Y and the push all happen inside the `hit` lambda, which ends the command at the first match. The whole-square search must not do that, because it only knows its answer after looking at every candidate. So I separate testing a cell from reporting it: a small function fills in a found cell and its distance, each search is a function of its own, and `macro_map_scan` sets the variables and pushes once at the end.

The border walk moves into its own function with its order untouched: top row, right column, bottom row, left column. That order decides which of several matches on the border is returned, so it is part of what scripts get today. The off-map test in the shared cell check also has to stay, because a side at `hy - d` or `hx + d` can lie entirely outside the map while the clipped range along it is not empty.

The found distance stays 64-bit until the push. `ScriptDoubleToInt` saturates, so a hero position far off the map can give coordinates near the 32-bit limit, and two such differences can add up to more than 32 bits hold. Comparing the wide values keeps the choice of the nearest cell correct, and the narrowing happens where the current code already does it. The variables are set only on a match, so a failed search still leaves X and Y alone.

Tests should first pin the old behaviour: without the sixth argument, and with 0 or -1 in it, a match inside the square still gives -1, and a border with two matches still returns the first in side order. For the new search they should cover the (12,12) and (13,10) pair, a tie, a match on the hero's own cell, a hero near a map corner so that the square is clipped, and a square without a match, where -1 is pushed and X and Y keep their values.

@@ -1,5 +1,6 @@
 // Map cell commands: the words of the dungeon's cells and faces, the cells'
-// dynamic flags, and the search for a cell around the hero.
+// dynamic flags, and the search for a cell around the hero, on the border of a
+// square or in the whole of it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -97,6 +98,20 @@
   int32_t kind, event, param, feature;
 };
 
+// The square a scan works on: the hero's cell (hx, hy), the distance d from it to each side, the
+// floor, and the columns x0 to x1 and rows y0 to y1 of the square that lie on the map. A range is
+// empty (its start above its end) when the square misses the map that way.
+struct ScanSquare {
+  int64_t hx, hy, d;
+  int32_t floor;
+  int64_t x0, x1, y0, y1;
+};
+
+// A matching cell and its Manhattan distance from the hero.
+struct ScanHit {
+  int64_t x, y, distance;
+};
+
 // A cell matches when any enabled test holds, not all of them. With all four fields at -1 no cell
 // ever matches, so the scan pushes -1.
 bool CellMeets(int x, int y, int floor, const ScanCriteria& c) {
@@ -106,51 +121,81 @@
          (c.feature >= 0 && FindMapCells(x, y, floor, c.feature));
 }
 
-// Searches only the square ring at distance d around the hero's cell on the hero's floor, not its
-// inside; d defaults to 4. On the first match it sets the script variables X and Y to that cell
-// and pushes its Manhattan distance from the hero.
+// Tests one cell and fills `hit` when it matches. A cell off the map never matches: a side of the
+// square can lie outside it.
+bool TryCell(const ScanSquare& s, const ScanCriteria& c, int64_t x, int64_t y, ScanHit& hit) {
+  if (x < 0 || x >= kMapSize || y < 0 || y >= kMapSize) return false;
+  if (!CellMeets(static_cast<int>(x), static_cast<int>(y), s.floor, c)) return false;
+  // Example: with the hero at (10,10), a match at (12,8) has the distance 2 + 2 = 4.
+  hit = ScanHit{x, y, std::llabs(y - s.hy) + std::llabs(x - s.hx)};
+  return true;
+}
+
+// The first match on the border of the square. The sides run in order: top row left to right,
+// right column downward, bottom row, then left column. Corners are tested twice, but a matching
+// corner has already returned on its first test.
+bool FirstOnBorder(const ScanSquare& s, const ScanCriteria& c, ScanHit& hit) {
+  for (int64_t x = s.x0; x <= s.x1; ++x)
+    if (TryCell(s, c, x, s.hy - s.d, hit)) return true;
+  for (int64_t y = s.y0; y <= s.y1; ++y)
+    if (TryCell(s, c, s.hx + s.d, y, hit)) return true;
+  for (int64_t x = s.x0; x <= s.x1; ++x)
+    if (TryCell(s, c, x, s.hy + s.d, hit)) return true;
+  for (int64_t y = s.y0; y <= s.y1; ++y)
+    if (TryCell(s, c, s.hx - s.d, y, hit)) return true;
+  return false;
+}
+
+// The match nearest to the hero in the whole square, the hero's own cell included. Nearest is by
+// the Manhattan distance, the number the script gets, so a cell straight ahead can win over a
+// diagonal one that lies on a smaller square. Of equally near cells the first one counts, by row
+// from the top and then by column from the left.
+bool NearestInSquare(const ScanSquare& s, const ScanCriteria& c, ScanHit& hit) {
+  bool found = false;
+  for (int64_t y = s.y0; y <= s.y1; ++y) {
+    for (int64_t x = s.x0; x <= s.x1; ++x) {
+      ScanHit candidate{};
+      if (!TryCell(s, c, x, y, candidate)) continue;
+      if (!found || candidate.distance < hit.distance) hit = candidate;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Searches the square that reaches d cells to each side of the hero's cell, on the hero's floor;
+// d defaults to 4. The arguments are d, the four criteria, and `whole`: by default only the border
+// of the square is searched and its first match taken; with `whole` above 0 the inside is searched
+// too and the nearest match taken. A match sets the script variables X and Y to its cell and
+// pushes its Manhattan distance from the hero, which is 0 for the hero's own cell. Without a match
+// the command pushes -1 and leaves X and Y alone.
 int macro_map_scan(StrList** args, StrList** stack) {
   MacroArgReader arg(args);
-  int32_t d = 4;
+  int32_t d = 4, whole = 0;
   ScanCriteria c{-1, -1, -1, -1};
   arg.Int(d);
   arg.Int(c.kind);
   arg.Int(c.event);
   arg.Int(c.param);
   arg.Int(c.feature);
+  // Off at 0 and below, so that -1 stands for "not used" here as it does in the criteria.
+  arg.Int(whole);
   // 64-bit coordinates keep hx ± d and hy ± d from overflowing for any 32-bit d.
   int64_t hx = ScriptDoubleToInt(HeroPos.X), hy = ScriptDoubleToInt(HeroPos.Y);
   int32_t floor = ScriptDoubleToInt(HeroPos.N);
-  // The border at distance d, its four sides in turn; the search of every
-  // further round would cover the same cells, so one is enough.
+  // Both searches need a positive distance and a floor of the dungeon.
   if (d <= 0 || floor < 0 || floor >= kFloors) return MacroPushInt(stack, -1);
-  // Holds the result of the push inside hit, so each loop can return it as soon as a cell matches.
-  int rc = 0;
-  auto hit = [&](int64_t x, int64_t y) {
-    if (x < 0 || x >= kMapSize || y < 0 || y >= kMapSize) return false;
-    if (!CellMeets(static_cast<int>(x), static_cast<int>(y), floor, c)) return false;
-    SetVarInt("X", static_cast<int32_t>(x));
-    SetVarInt("Y", static_cast<int32_t>(y));
-    // Example: with the hero at (10,10) and d = 2, a match at (12,8) pushes 2 + 2 = 4.
-    rc = MacroPushInt(stack, static_cast<int32_t>(std::llabs(y - hy) + std::llabs(x - hx)));
-    return true;
-  };
-  // Each side is walked only where it crosses the map (in the same order):
-  // a far distance would otherwise spend billions of steps outside it.
+  // The square is walked only where it crosses the map: a far distance would
+  // otherwise spend billions of steps outside it.
   const int64_t x0 = std::max<int64_t>(hx - d, 0), x1 = std::min<int64_t>(hx + d, kMapSize - 1);
   const int64_t y0 = std::max<int64_t>(hy - d, 0), y1 = std::min<int64_t>(hy + d, kMapSize - 1);
-  // The sides run in order: top row left to right, right column downward, bottom row, then left
-  // column. Corners are tested twice, but a matching corner has already returned on its first
-  // test.
-  for (int64_t x = x0; x <= x1; ++x)
-    if (hit(x, hy - d)) return rc;
-  for (int64_t y = y0; y <= y1; ++y)
-    if (hit(hx + d, y)) return rc;
-  for (int64_t x = x0; x <= x1; ++x)
-    if (hit(x, hy + d)) return rc;
-  for (int64_t y = y0; y <= y1; ++y)
-    if (hit(hx - d, y)) return rc;
-  return MacroPushInt(stack, -1);
+  const ScanSquare square{hx, hy, d, floor, x0, x1, y0, y1};
+  ScanHit hit{};
+  const bool found = whole > 0 ? NearestInSquare(square, c, hit) : FirstOnBorder(square, c, hit);
+  if (!found) return MacroPushInt(stack, -1);
+  SetVarInt("X", static_cast<int32_t>(hit.x));
+  SetVarInt("Y", static_cast<int32_t>(hit.y));
+  return MacroPushInt(stack, static_cast<int32_t>(hit.distance));
 }
 
 }  // namespace
